The script-taking code repeats itself and is harder to follow than its job requires. The handling of a vanished script is written out twice, and so is the message for a script over 1 MiB, so each pair can drift apart. The reading part carries an error text through fstat, the read loop and the close, and decides what to return only at the end. Please simplify this so that each rule is stated once and a failure ends the reading where it happens. Outcomes, messages, the reported identity and the deletion of the script must stay as they are.

I start with what the code repeats. In `ScriptClaim::take`, both the failed `lstat` and the failed `rename` ask whether `errno` is `ENOENT`. If it is, they return `AlreadyTaken`, and otherwise they return `refused(system_error())`. These are the same rule, since either call can find that an earlier run has taken the script. The text for an oversized script is also written twice, once in `unfit_reason` and once after the read loop in `read_claimed`.

The second problem is the shape of `read_claimed`. It keeps a `why` string that `fstat`, `unfit_reason`, a failed `read` and the size check may all set. The reading sits inside a block guarded by `why.isEmpty()`, and the same test comes again after `close`. The reason for this is the descriptor: an early return in the middle would leak it. The while condition also assigns `n`, compares it and computes the buffer offset at once, so the reader has to work out after the loop whether it ended through a full buffer, the end of the file or an error.

I separate owning the descriptor from reading it. `read_claimed` opens the file, hands the descriptor to a new `read_descriptor`, closes it and returns the result. `read_descriptor` never closes anything, so it can return at the first failure, and the single `close` still follows every one of its returns. A small RAII guard around the descriptor would also allow early returns, but it needs a class with a destructor for just one use. A second function is less code and keeps the open and the close next to each other.

For the duplicates, a helper `missing_or_refused` reads `errno` and builds the answer for both calls in `take`, and `too_large` holds the message. The helper has to run directly after the failing call, because anything in between could overwrite `errno`. Both call sites return it straight from the failed condition, so that holds. I do not use it for the failed `open` in `read_claimed`: there the claimed name is missing after a successful rename, which is refused today and should not turn into `AlreadyTaken`.

The order inside `read_descriptor` matters in one respect. The identity is taken before the first `read` today, and I keep it there. It includes the modification time, so taking it after the loop could report a different version if something writes to the file meanwhile. The program uses the identity to match a result to its own upload. For a file that `fstat` or `unfit_reason` turns down, the identity is no longer computed, but `refused` has always dropped it, so callers get the same claim.

Take a script of 300 bytes. Today `fstat` leaves `why` empty, the first `read` typically gives 300 and the next gives 0, `bytes` is cut to 300 and the claim is `Taken`. The new loop adds 300, breaks on 0 and truncates to the same 300 bytes. If instead the file measures 1048576 bytes at `fstat` and then grows, the buffer of `kMaxBytes + 1` fills to 1048577. Both forms refuse it with the same 1 MiB text. I add a short comment on that extra byte, since its purpose is easy to miss.

A read error and the size message cannot compete. The loop goes on only while `filled` is below the buffer size, so once `filled` exceeds `kMaxBytes`, no further `read` takes place. Returning at once on a negative `n` therefore gives the same text as today.

Tests should pin down the results rather than the new helpers. A missing path gives `AlreadyTaken` with an empty `why`. A directory is refused and left in place. A file of exactly 1048576 bytes is taken whole, and one of 1048577 bytes is refused and gone afterwards. For a taken script, the identity should equal what `file_identity` gave for the path beforehand. `main.cpp` only calls `ScriptClaim::take` with the script path, so nothing changes for it.

@@ -15,36 +15,54 @@
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+QString too_large() { return QStringLiteral("1 MiB を超えています"); }
+
 ScriptClaim refused(const QString& why) { return {ScriptClaim::Outcome::Refused, {}, why, {}}; }
 
-// What stands at `path` may be read as a script; an empty text when it may.
+// The answer, from errno, to a call that failed on the script's own path: a script that is
+// missing there has been taken by another run.
+ScriptClaim missing_or_refused() {
+    if (errno == ENOENT) return {ScriptClaim::Outcome::AlreadyTaken, {}, {}, {}};
+    return refused(system_error());
+}
+
+// Why the file that `info` describes may not be read as a script; an empty text when it may.
 QString unfit_reason(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return QStringLiteral("通常のファイルではありません");
-    if (info.st_size > ScriptClaim::kMaxBytes) return QStringLiteral("1 MiB を超えています");
+    if (info.st_size > ScriptClaim::kMaxBytes) return too_large();
     return {};
+}
+
+// Reads the script from `fd`, which stays the caller's to close.
+ScriptClaim read_descriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return refused(system_error());
+    const QString why = unfit_reason(info);
+    if (!why.isEmpty()) return refused(why);
+
+    const QByteArray identity = file_identity_of_descriptor(fd);
+    // Room for one byte too many, which shows a script that has grown since the fstat.
+    QByteArray bytes;
+    bytes.resize(ScriptClaim::kMaxBytes + 1);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n < 0) return refused(system_error());
+        if (n == 0) break;
+        filled += n;
+    }
+    if (filled > ScriptClaim::kMaxBytes) return refused(too_large());
+    bytes.truncate(filled);
+    return {ScriptClaim::Outcome::Taken, bytes, {}, identity};
 }
 
 ScriptClaim read_claimed(const QByteArray& claimed) {
     // Not following a symlink, and not waiting on a FIFO that was swapped in meanwhile.
     const int fd = ::open(claimed.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refused(system_error());
-    struct stat info {};
-    QString why = ::fstat(fd, &info) == 0 ? unfit_reason(info) : system_error();
-    const QByteArray identity = file_identity_of_descriptor(fd);
-    QByteArray bytes;
-    if (why.isEmpty()) {
-        bytes.resize(ScriptClaim::kMaxBytes + 1);
-        qsizetype filled = 0;
-        ssize_t n = 0;
-        while (filled < bytes.size() && (n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled))) > 0)
-            filled += n;
-        if (n < 0) why = system_error();
-        if (filled > ScriptClaim::kMaxBytes) why = QStringLiteral("1 MiB を超えています");
-        bytes.truncate(filled);
-    }
+    ScriptClaim claim = read_descriptor(fd);
     ::close(fd);
-    if (!why.isEmpty()) return refused(why);
-    return {ScriptClaim::Outcome::Taken, bytes, {}, identity};
+    return claim;
 }
 
 }  // namespace
@@ -52,19 +70,13 @@
 ScriptClaim ScriptClaim::take(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno == ENOENT) return {Outcome::AlreadyTaken, {}, {}, {}};
-        return refused(system_error());
-    }
+    if (::lstat(native.constData(), &info) != 0) return missing_or_refused();
     // Anything but a regular file is left alone; a regular one is taken and deleted even when
     // it is refused for its size, since it may hold a password all the same.
     if (!S_ISREG(info.st_mode)) return refused(unfit_reason(info));
 
     const QByteArray claimed = native + '.' + QByteArray::number(::getpid());
-    if (::rename(native.constData(), claimed.constData()) != 0) {
-        if (errno == ENOENT) return {Outcome::AlreadyTaken, {}, {}, {}};
-        return refused(system_error());
-    }
+    if (::rename(native.constData(), claimed.constData()) != 0) return missing_or_refused();
     ScriptClaim claim = read_claimed(claimed);
     ::unlink(claimed.constData());
     return claim;
